The storage fault tests do not treat all writes alike. A vanished directory is tried only against delete and move, and a file replaced since opening only against delete. Overwriting a record and appending, which change the file in place, are missing from both tests. The file size limit is not tried against an overwrite, and a file that another program has lengthened is not tried at all. Please cover delete, move, overwrite, single append and batch append under the vanished, replaced and lengthened cases, and add the overwrite under the size limit. Keep every existing check.

The fault tests are meant to show that no record is lost when something goes wrong underneath an open IndexFile. The present cases lean towards the operations that rewrite the whole file. The vanished-directory test has a `deleting` flag that chooses between DeleteRecords and MoveRecord, and the replaced-file test calls only DeleteRecords. Neither calls WriteRecord or AppendRecords.

That is a real gap, because the in-place writes carry the greater risk. A rewrite builds a new file and renames it over the name, so a fault before the rename leaves the old content alone. WriteRecord and AppendRecords write through the open descriptor, and that descriptor keeps working after the directory has been renamed or the name has gone to another file. If the check before such a write were lost, the write would succeed on a file that the name no longer leads to, and the user would be told that the record is saved.

The header of IndexFile states what should happen. Before every write the name must still lead to the opened file, at the size last seen; otherwise nothing is written and the change is taken in. WriteRecord's own comment repeats that the file is checked first. The tests can therefore expect the same result from all the operations, and I do not need to invent any behaviour.

The `deleting` flag cannot express this. With two operations a bool is enough, but a third would need an enum and a switch, and the replaced-file test would need the same switch again. I prefer one table of named operations, each a function that takes the open file. The size-limit test already describes its cases that way, so the form is familiar here.

I put that table in `EveryChange()`, which returns five entries: delete, move, overwrite, append and an append of 10. The single append and the batch are separate because they enter through different functions, WriteRecord at RecordCount() and AppendRecords. The delete sizes its tags from RecordCount(), since DeleteRecords refuses tags that do not match the records. The move and the overwrite both use position 5, so the comment on the table says that the file must hold more than five records.

The vanished-directory test now has four cases written out by hand, two faults for each of two operations. With the table it builds ten, five operations under a renamed and a removed directory. Take the overwrite with the directory renamed: at present it is never run, so a WriteRecord that happily wrote to the moved file would pass unnoticed. Under the new cases that call must fail with ENOENT, and the records in the moved file must still equal `names`.

ENOENT is the right expectation for the in-place writes as well. The error type says that its code holds an errno for a system failure, and also for a replaced name that is gone. I leave the kind unchecked in this test, as it is today, because a rewrite might meet the missing directory at a different step. The check that the message contains the path stays and now applies to all five operations.

For the replaced file I run the same five operations, each in its own scratch directory. A fresh directory matters because a refused change makes the newcomer the open file, so the next operation would otherwise start from one record instead of the full list. Opening a newly written file each time keeps the cases independent, and the vanished-directory test already works like this.

Each of those cases keeps every check that the delete has now: the kind is FileReplaced, the file on disk holds only "Newcomer", the open file reads the same, the count is 1 and the file may be written. An append shows the value of this. If it went to the old descriptor, the newcomer on disk would look untouched, but the missing error would give the fault away. If it went to the new file, the disk would hold more than one name. I also check that no other entry is left beside the file.

The lengthened file is a separate fault, because the name still leads to the same file and only the size has changed. An append at the remembered end would then overwrite what the other program added, and a rewrite from the old count would drop it. The header calls this FileChanged. I produce it with `AppendBytes`, which adds bytes as a program that knows nothing of locks would, and I add exactly one record so that the file still ends on a record boundary.

The expected outcome follows from that. With twenty records open and one added from outside, an append aims at position 20, which is where "Newcomer" now lies. The call must fail with FileChanged, the disk must hold all twenty-one names in order, and the open file must read the same twenty-one. I compare RecordCount() with the size of the grown list, so the number is not written a second time. I do not retry the operation, because the question here is what the refusal leaves behind.

The size limit needs more care for an overwrite. IndexFile promises to cut a failed append back to the old size, but its comments say nothing as specific about an existing record that has been written only in part. I therefore put the limit at 19 * kMechRecordSize, which is byte 6384, exactly where record 19 begins. The write then has no room for a single byte, so it fails with EFBIG and all the records must be as they were. A limit inside the record would test a promise that I do not find stated, so I leave it out.

I considered running the size limit from the shared table too, but each operation there needs its own limit: the move stops at `size - 1` and the delete at five records. Forcing one limit on all of them would lose those choices, so that test keeps its own table and gains one entry. The delete from the shared table tags record 1, where the vanished-directory test tagged record 0. Either record would do, because the operation has to fail before any order takes effect.

All of this stays in the tests and needs no new include, since `std::function`, the scratch directories and the file helpers are already in use or declared by the included headers. The vanished-directory test gets a name that no longer mentions only delete and move. What I still have to confirm by running the suite is that the in-place writes report the gone name as the header describes; the checks rest on that documented contract.

@@ -38,6 +38,32 @@
 using testing::WriteIndexFile;
 
 using Names = std::vector<std::string>;
+
+// Every way to change an open file, which must hold more than five records: delete and move
+// replace the file, the others write to it in place.
+struct Change {
+  const char* name;
+  std::function<StorageStatus(IndexFile&)> run;
+};
+
+std::vector<Change> EveryChange() {
+  return {
+      {"delete",
+       [](IndexFile& f) {
+         std::vector<bool> tagged(static_cast<size_t>(f.RecordCount()), false);
+         tagged[1] = true;
+         return DeleteRecords(f, tagged);
+       }},
+      {"move", [](IndexFile& f) { return MoveRecord(f, 0, 5); }},
+      {"overwrite", [](IndexFile& f) { return f.WriteRecord(5, NamedRecord("New")); }},
+      {"append", [](IndexFile& f) { return f.WriteRecord(f.RecordCount(), NamedRecord("New")); }},
+      {"append of 10",
+       [](IndexFile& f) {
+         const std::vector<RawRecord> batch(10, NamedRecord("New"));
+         return f.AppendRecords(batch);
+       }},
+  };
+}
 
 class StorageFaultTest : public ::testing::Test {
  protected:
@@ -84,6 +110,9 @@
          const std::vector<RawRecord> batch(5000, NamedRecord("Imported"));
          return f.AppendRecords(batch);
        }},
+      // The limit falls where the last record begins: no byte of it can be overwritten.
+      {"overwrite", 19 * kMechRecordSize,
+       [](IndexFile& f) { return f.WriteRecord(19, NamedRecord("New")); }},
       {"move", size - 1, [](IndexFile& f) { return MoveRecord(f, 0, 19); }},
       {"delete", 5 * kMechRecordSize,
        [](IndexFile& f) {
@@ -112,20 +141,17 @@
   }
 }
 
-TEST_F(StorageFaultTest, ADirectoryThatVanishedMakesDeleteAndMoveFailCleanly) {
+TEST_F(StorageFaultTest, ADirectoryThatVanishedMakesEveryChangeFailCleanly) {
   struct TestCase {
-    const char* fault;
-    bool removed;   // else renamed
-    bool deleting;  // else moving
-  };
-  const TestCase cases[] = {
-      {"directory renamed, delete", false, true},
-      {"directory renamed, move", false, false},
-      {"directory removed, delete", true, true},
-      {"directory removed, move", true, false},
-  };
+    Change change;
+    bool removed;  // else renamed
+  };
+  std::vector<TestCase> cases;
+  for (const Change& change : EveryChange())
+    for (bool removed : {false, true}) cases.push_back({change, removed});
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.removed ? "directory removed, " : "directory renamed, ") +
+                 c.change.name);
     TempDir scratch{"storage"};
     const std::string inner = scratch / "lance";
     std::filesystem::create_directory(inner);
@@ -138,9 +164,7 @@
     } else {
       std::filesystem::rename(inner, moved);
     }
-    std::vector<bool> tagged(names.size(), false);
-    tagged[0] = true;
-    const StorageStatus status = c.deleting ? DeleteRecords(file, tagged) : MoveRecord(file, 0, 5);
+    const StorageStatus status = c.change.run(file);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Error().code, ENOENT) << status.Error().Text();
     EXPECT_NE(status.Error().Text().find(inner + "/F.MIX"), std::string::npos);
@@ -150,6 +174,26 @@
     } else {
       ExpectAllRecordsKept(moved + "/F.MIX");
     }
+  }
+}
+
+TEST_F(StorageFaultTest, AFileThatGrewSinceOpeningIsLeftAsItIsAndTakenIn) {
+  Names grown = names;
+  grown.push_back("Newcomer");
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.name);
+    TempDir scratch{"storage"};
+    const std::string target = scratch / "F.MIX";
+    WriteIndexFile(target, names);
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(testing::AppendBytes(target, testing::IndexFileBytes({"Newcomer"})));
+
+    const StorageStatus status = change.run(file);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().kind, StorageErrorKind::FileChanged) << status.Error().Text();
+    EXPECT_EQ(NamesOnDisk(target), grown);
+    EXPECT_EQ(NamesIn(file), grown);
+    EXPECT_EQ(file.RecordCount(), static_cast<int>(grown.size()));
   }
 }
 
@@ -194,20 +238,26 @@
 }
 
 TEST_F(StorageFaultTest, AFileReplacedSinceOpeningIsNotOverwrittenButTakenIn) {
-  const std::string other = dir / "other";
-  WriteIndexFile(other, {"Newcomer"});
-  std::filesystem::rename(other, path);
-
-  std::vector<bool> tagged(names.size(), false);
-  tagged[1] = true;
-  const StorageStatus status = DeleteRecords(file, tagged);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.Error().kind, StorageErrorKind::FileReplaced);
-  EXPECT_EQ(NamesOnDisk(path), Names{"Newcomer"});
-  // The file that has the name now is the open one, with its own count.
-  EXPECT_EQ(NamesIn(file), Names{"Newcomer"});
-  EXPECT_EQ(file.RecordCount(), 1);
-  EXPECT_EQ(file.ReadOnly(), ReadOnlyReason::None);
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.name);
+    TempDir scratch{"storage"};
+    const std::string target = scratch / "F.MIX";
+    WriteIndexFile(target, names);
+    ASSERT_TRUE(file.Open(target));
+    const std::string other = scratch / "other";
+    WriteIndexFile(other, {"Newcomer"});
+    std::filesystem::rename(other, target);
+
+    const StorageStatus status = change.run(file);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().kind, StorageErrorKind::FileReplaced) << status.Error().Text();
+    EXPECT_EQ(NamesOnDisk(target), Names{"Newcomer"});
+    EXPECT_EQ(OtherEntries(scratch.Path(), "F.MIX"), Names{});
+    // The file that has the name now is the open one, with its own count.
+    EXPECT_EQ(NamesIn(file), Names{"Newcomer"});
+    EXPECT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(file.ReadOnly(), ReadOnlyReason::None);
+  }
 }
 
 // One step of the killed child's work: a move or a one-record delete chosen by the generator,
